The Driver constructor spells out the creation of simulated instruments twice, once for spectrophotometers and once for colorimeters, and the second pass is numbered correctly only because a shared counter is reset by hand in between. Creating a number of instruments of one kind should be written once, with numbering that always starts at 1 for that kind. Names, paths, noise seeds and creation order must stay as they are.

The constructor holds two loops that differ only in the count they read and the InstrumentKind they pass. Each loop has its own counter i, which serves only to count, while the number that matters is a separate variable, index, which is declared before the first loop, incremented inside the call to settings and set back to 1 before the second loop. So two variables track one thing, and the numbering of colorimeters depends on a reset that sits outside the loop it belongs to. If someone adds a third kind by copying a loop and forgets the reset, its instruments continue the previous kind's numbering, and nothing fails to compile.

The work behind the loops is also split in an awkward way. addInstrument is a single push_back, and settings fills an InstrumentSettings from m_options plus three parameters. In the constructor they are used only together, one nested in the other. I merge them into one member function, addInstruments, which takes the tables, the kind, the count and the fault. The constructor then makes two calls, one per kind, and the index becomes the loop variable, running from 1 to count inclusive. I could keep both helpers and only wrap the loops in a third function, but that leaves three small functions for one job. A loop over a list of kind and count pairs is also possible, but for two kinds it is harder to read than two plain calls.

Inside addInstruments, the values that are the same for the whole kind are set once before the loop: the kind, the calibration times, the measurement time, the noise and the fault. Only index and seed change per instrument, so only they are assigned in the loop. Reusing one settings object across passes is safe because the Instrument constructor takes its InstrumentSettings by value, so each instrument keeps its own copy.

With spectros at 2, colorimeters at 1 and seed at 1, the present loops create spectrophotometers with index 1 and seed 2, then index 2 and seed 3; after the reset they create a colorimeter with index 1 and seed 2. The new calls give the same three instruments in the same order, because the spectrophotometer call comes first and the seed is still m_options.seed plus the index. With colorimeters at 0, the condition index <= count is false at once and nothing is added, just as the present loop runs zero times.

The index matters beyond this class, since it is what makes an instrument's name and path unique, as in "/sim/spectro1". A test should therefore start the simulator with more than one spectrophotometer and at least one colorimeter, and check that each kind is numbered from 1 without gaps and that the spectrophotometers come first. A second case with a count of 0 for one kind pins the lower bound. The new function cannot be const as settings is, because it appends to m_instruments.

@@ -79,12 +79,8 @@
         m_center = tn::Ref<TnDeviceCenterRef>::retain(
             TnDeviceCenterGetDistributedCenterByAddress(options.host.c_str(), options.port, nullptr));
         auto fault = tn::sim::faultFromName(options.fault).value_or(tn::sim::Fault::None);
-        int index = 1;
-        for (int i = 0; i < options.spectros; ++i)
-            addInstrument(tables, settings(tn::sim::InstrumentKind::Spectrophotometer, index++, fault));
-        index = 1;
-        for (int i = 0; i < options.colorimeters; ++i)
-            addInstrument(tables, settings(tn::sim::InstrumentKind::Colorimeter, index++, fault));
+        addInstruments(tables, tn::sim::InstrumentKind::Spectrophotometer, options.spectros, fault);
+        addInstruments(tables, tn::sim::InstrumentKind::Colorimeter, options.colorimeters, fault);
         // The probe goes to a path of its own, which no driver publishes.
         m_probeDevice = tn::Ref<TnDeviceRef>::adopt(TnDeviceCreate());
         TnDeviceSetName(m_probeDevice.get(), text("tnd-sim probe").get());
@@ -142,22 +138,21 @@
         std::shared_ptr<TdTimer> timer;
     };
 
-    void addInstrument(const tn::sim::ColorTables& tables, const tn::sim::InstrumentSettings& s) {
-        m_instruments.push_back({std::make_unique<Instrument>(tables, s)});
-    }
-
-    tn::sim::InstrumentSettings settings(tn::sim::InstrumentKind kind, int index,
-                                         tn::sim::Fault fault) const {
+    // Adds count instruments of one kind, numbered from 1; each has its own noise seed within the kind.
+    void addInstruments(const tn::sim::ColorTables& tables, tn::sim::InstrumentKind kind, int count,
+                        tn::sim::Fault fault) {
         tn::sim::InstrumentSettings s;
         s.kind = kind;
-        s.index = index;
         s.calibrationSeconds = m_options.calibrationSeconds;
         s.calibrationLifetime = m_options.calibrationLifetime;
         s.measureSeconds = m_options.measureSeconds;
         s.noise = m_options.noise;
-        s.seed = m_options.seed + static_cast<unsigned>(index);
         s.fault = fault;
-        return s;
+        for (int index = 1; index <= count; ++index) {
+            s.index = index;
+            s.seed = m_options.seed + static_cast<unsigned>(index);
+            m_instruments.push_back({std::make_unique<Instrument>(tables, s)});
+        }
     }
 
     Published* publishedOf(const Instrument& instrument) {
